Many ray cast tests accept a hit once its collider name and distance are right. A hit also carries a point, a normal, a rigidbody and a transform. A wrong normal in a sorted multi-hit result, or the car's body left on a ground hit, would go unnoticed.

The tests for sorted hits, triggers, compound bodies, moving bodies, synced transforms and the static mesh hit should check the complete answer. Please also cover each face of a box with unequal edges, a turned box, and a result buffer that is used again. Gameplay code relies on these fields, so keep the existing guarantees.

RaycastHit has six fields: point, normal, distance, collider, rigidbody and transform. The tests I want to change mostly look at two of them. The sorted test for RaycastAll compares three names and three distances, the trigger test compares names and counts, and the moving ball test compares a single distance. So a large part of what a query returns has no check in these tests.

That matters because the unread fields have harmless-looking defaults. In a fresh RaycastHit the point and normal are zero vectors and the pointers are null. If RaycastAll sorted its hits correctly but never filled in the normals, the sorted test would still pass. Point, normal and transform are also separate values that have to stay with their own hit, and a mix-up during sorting would not show in a name and a distance.

The sorted cast gives a concrete example. The ray starts at x = 11 and goes along -x, so it enters Box2 at x = 8.5 after 2.5 m. Today buffer[0] is accepted with the name "Box2" and the distance 2.5, even if its normal is (-1, 0, 0) or its point is the origin. With the complete check, the same slot must hold the point (8.5, 0, 0) and the normal (1, 0, 0), with no rigidbody and with Box2's own transform.

I could write the missing expectations out in each test, but six comparisons per hit would bury the scene under boilerplate, and a field would soon be forgotten again. A single fixture method, ExpectHit, is the better place. It takes the object that should be hit, the point, the normal and the distance, and it compares every field. The distance stays an explicit argument and is not derived from the point, because the two are separate outputs and each should agree with the geometry worked out by hand.

The owner fields need a clear rule. RaycastHit documents the transform as the body's, else the collider's. ExpectHit therefore takes an optional body: with one, rigidbody and transform must both be the body's, and without one, rigidbody must be null and the transform must be the object's. I considered asking the collider for attachedRigidbody() instead, but then the expectation would come from the physics code under test. Naming the body in the test keeps the expected value independent.

The object's collider is found through GetComponent<Collider>(), so the same method serves boxes, the sphere and the mesh. This compares pointers, which is stricter than comparing names, since two objects may share a name. I still compare the names as well, because a failure that prints "Box1" against "Box0" is far easier to read than two addresses. A SCOPED_TRACE with the object's name tells apart several hits checked in one test.

Tolerances need some care. The point and the distance share one tolerance in metres, 1e-4 by default, which is what the box tests already use for distances. The ball and mesh tests use 1e-3 and keep that. The normal gets a fixed 1e-3, because it is a unit vector and not a length in metres. The mesh test already checks its normal to 1e-4, so I leave that line beside the new call and the tighter bound is not lost.

Checking normals only on cubes along x leaves a gap, since a mistake between axes could hide behind equal edges. I add a parameterized case that casts at a 2 x 4 x 6 box from each of the six directions, starting 5 m from its centre. The half edges are 1, 2 and 3, so the expected distances are 4 along x, 3 along y and 2 along z. The expected normal is always the reversed direction. The box sits at y = 10, so the three fixture boxes on the x axis are out of the way, including for the vertical rays.

Those six casts still have one weakness: the normal is always opposite to the ray. An implementation that simply returned the negated direction would pass all of them. Turning Box0 by 30 degrees about y separates the two ideas. The ray along x still goes through the centre of the box, but it meets the slanted face at 0.5 / cos 30°, about 0.57735 m before the centre at x = 2. The distance is therefore 1.42265, and the normal must be the negative of the box's own right() vector. Taking the axis from the transform avoids a hand-written sign for the rotation, and SyncTransforms() hands the turn to the queries without a step.

The trigger test reuses one hit and one buffer, which makes it a good place for complete checks. By default Box0 is passed and the answer is Box1 at 4.5. With Collide, the same variable must then describe Box0 at 1.5 in every field. The two RaycastAll calls only compare counts today, so a list of two that still contained the trigger would pass. I want the entries checked too: boxes 1 and 2 in the first call, and all three in the second. Since the entries are read afterwards, the counts become ASSERT_EQ.

In the car test, the chassis hit already has its rigidbody and transform compared, but the ground hit behind it does not. The ground is static, so its rigidbody must be null even though the hit before it belongs to the car. I also cast again into the same buffer from y = 1, which is below the chassis, whose underside is at 2.5. The ground is then the only collider in the way, 1 m down, and it goes into buffer[0], where the chassis was a moment ago. If anything of the car stayed in that slot, ExpectHit would report it.

The test with a roof and a floor under one body only asks for the floor's layer. I add the roof's layer, where the ray from y = 5 stops at 3.6 after 1.4 m, and a cast without a mask that must return both children in order. Both hits name the same body and transform but different colliders, which is the promise of one hit per collider for compound bodies.

The other two motion tests gain the position itself. After ten steps at 6 m/s the ball's top is at 9.5, so the point must be (0, 9.5, 0) with an upward normal and the ball's own body. In the sync test, a ray at y = 0 reaching Box1 only proves that Box0 has left its old place. A second ray at y = 5 must find Box0 at (1.5, 5, 0), which proves that it arrived.

All expected values come from box sizes, positions and the documented meaning of the fields, so I expect the current queries to satisfy them. The case I would look at first when running the suite is the turned box, because its accuracy depends on the ray cast inside the physics library, so it probably needs the 1e-3 tolerance I give it. No existing expectation becomes weaker: each name or distance that moves into ExpectHit is compared there with the same tolerance, together with the remaining fields.

@@ -38,6 +38,22 @@
     // Accepts null, so a failed lookup shows up as "none" in the test output instead of a crash.
     std::string NameOf(const Collider* c) const { return c ? c->gameObject()->name() : "none"; }
 
+    // Compares every field of a hit on the collider of `object`. With a `body`, the hit must name
+    // that body and its transform; without one, no body and the object's own transform. The
+    // tolerance is in metres and applies to the point and the distance.
+    void ExpectHit(const RaycastHit& hit, const GameObject* object, const Vector3& point, const Vector3& normal,
+                   float distance, const Rigidbody* body = nullptr, float tolerance = 1e-4f) const {
+        SCOPED_TRACE("hit expected on " + object->name());
+        // The name is for the reader of a failure; the pointer is the actual check.
+        EXPECT_EQ(NameOf(hit.collider), object->name());
+        EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(glm::length(hit.point - point), 0, tolerance);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0, 1e-3f);
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.transform, body ? &body->transform() : &object->transform());
+    }
+
     std::array<GameObject*, 3> boxes{};
 };
 
@@ -54,6 +70,16 @@
     EXPECT_EQ(hit.transform, &boxes[0]->transform());
 }
 
+TEST_F(PhysicsQueries, TurnedBoxReportsTheNormalOfItsOwnFace) {
+    boxes[0]->transform().SetEulerAngles({0, 30, 0});
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    // The ray runs through the centre at x = 2 and meets the slanted face 0.5 / cos(30 degrees) =
+    // 0.57735 before it. The normal follows the box, so it is not simply the reversed ray.
+    ExpectHit(hit, boxes[0], {1.42265f, 0, 0}, -boxes[0]->transform().right(), 1.42265f, nullptr, 1e-3f);
+}
+
 TEST_F(PhysicsQueries, RaycastRespectsTheMaximumDistanceAndTheDirection) {
     RaycastHit hit;
     // The near face is at 1.5, so the limits 1.4 and 1.6 lie just on either side of it.
@@ -70,14 +96,11 @@
     std::array<RaycastHit, 8> buffer;
     // Cast from the far end so that Bullet's own visiting order does not happen to be the right one.
     ASSERT_EQ(Physics::RaycastAll({11, 0, 0}, {-1, 0, 0}, buffer), 3);
-    EXPECT_EQ(NameOf(buffer[0].collider), "Box2");
-    EXPECT_EQ(NameOf(buffer[1].collider), "Box1");
-    EXPECT_EQ(NameOf(buffer[2].collider), "Box0");
     // From x = 11 the ray enters through the far faces at 8.5, 5.5 and 2.5, so the distances are
-    // 2.5, 5.5 and 8.5.
-    EXPECT_NEAR(buffer[0].distance, 2.5f, 1e-4f);
-    EXPECT_NEAR(buffer[1].distance, 5.5f, 1e-4f);
-    EXPECT_NEAR(buffer[2].distance, 8.5f, 1e-4f);
+    // 2.5, 5.5 and 8.5, and the normals point back along +x.
+    ExpectHit(buffer[0], boxes[2], {8.5f, 0, 0}, {1, 0, 0}, 2.5f);
+    ExpectHit(buffer[1], boxes[1], {5.5f, 0, 0}, {1, 0, 0}, 5.5f);
+    ExpectHit(buffer[2], boxes[0], {2.5f, 0, 0}, {1, 0, 0}, 8.5f);
 }
 
 TEST_F(PhysicsQueries, RaycastAllKeepsTheNearestHitsWhenTheBufferIsShort) {
@@ -120,6 +143,34 @@
                                            MaskCase{LayerMask(1u << 0), "none", 0},
                                            MaskCase{LayerMask::Nothing(), "none", 0}));
 
+struct FaceCase {
+    Vector3 direction;
+    float distance;
+};
+
+// Casts at a box with three different edges, once from each side.
+class RaycastFaces : public PhysicsQueries, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(RaycastFaces, ReportTheFaceThatWasEntered) {
+    const FaceCase& c = GetParam();
+    // High enough that no ray comes near the three boxes of the fixture.
+    const Vector3 center(0, 10, 0);
+    GameObject* crate = Box("Crate", center, {2, 4, 6});
+    const Vector3 origin = center - c.direction * 5.0f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, c.direction, hit));
+    ExpectHit(hit, crate, origin + c.direction * c.distance, -c.direction, c.distance, nullptr, 1e-3f);
+}
+
+// The rays start 5 m from the centre and the half edges are 1, 2 and 3, which leaves 4, 3 and 2.
+INSTANTIATE_TEST_SUITE_P(Physics, RaycastFaces,
+                         ::testing::Values(FaceCase{Vector3(1, 0, 0), 4.0f},
+                                           FaceCase{Vector3(-1, 0, 0), 4.0f},
+                                           FaceCase{Vector3(0, 1, 0), 3.0f},
+                                           FaceCase{Vector3(0, -1, 0), 3.0f},
+                                           FaceCase{Vector3(0, 0, 1), 2.0f},
+                                           FaceCase{Vector3(0, 0, -1), 2.0f}));
+
 TEST_F(PhysicsQueries, LayerChangeIsSeenByTheNextQuery) {
     RaycastHit hit;
     // Box0 now shares layer 9 with Box1 and is closer. If the query still used the old layer, it
@@ -135,15 +186,22 @@
     boxes[0]->GetComponent<BoxCollider>()->SetIsTrigger(true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(NameOf(hit.collider), "Box1");
+    ExpectHit(hit, boxes[1], {4.5f, 0, 0}, {-1, 0, 0}, 4.5f);
+    // The same variable is filled again, so each field has to change over to the trigger.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, INFINITY, LayerMask::Everything(),
                                  QueryTriggerInteraction::Collide));
-    EXPECT_EQ(NameOf(hit.collider), "Box0");
+    ExpectHit(hit, boxes[0], {1.5f, 0, 0}, {-1, 0, 0}, 1.5f);
     std::array<RaycastHit, 8> buffer;
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, buffer), 2);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, buffer, INFINITY, LayerMask::Everything(),
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, buffer), 2);
+    ExpectHit(buffer[0], boxes[1], {4.5f, 0, 0}, {-1, 0, 0}, 4.5f);
+    ExpectHit(buffer[1], boxes[2], {7.5f, 0, 0}, {-1, 0, 0}, 7.5f);
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, buffer, INFINITY, LayerMask::Everything(),
                                   QueryTriggerInteraction::Collide),
               3);
+    for (int i = 0; i < 3; ++i) {
+        const float nearFace = 1.5f + 3 * i;
+        ExpectHit(buffer[i], boxes[i], {nearFace, 0, 0}, {-1, 0, 0}, nearFace);
+    }
 }
 
 TEST_F(PhysicsQueries, HitsOnTheCastersOwnBodyAreReported) {
@@ -153,45 +211,54 @@
     // The chassis is placed relative to the car at y = 3 and is 1 m high, so its roof is at 3.5,
     // half a metre below the start of the ray.
     GameObject* chassis = Box("Chassis", {0, 0, 0}, {1.8f, 1, 4}, car);
-    Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     std::array<RaycastHit, 4> buffer;
     // Down from the roof, as a wheel probe would cast from above the body.
     ASSERT_EQ(Physics::RaycastAll({0, 4, 0}, {0, -1, 0}, buffer), 2);
-    EXPECT_EQ(buffer[0].collider, chassis->GetComponent<BoxCollider>());
-    EXPECT_NEAR(buffer[0].distance, 0.5f, 1e-4f);
     // The collider is the child that was hit, but the rigidbody and the transform are those of the
-    // car that owns the body.
-    EXPECT_EQ(buffer[0].rigidbody, car->GetComponent<Rigidbody>());
-    EXPECT_EQ(buffer[0].transform, &car->transform());
-    EXPECT_EQ(NameOf(buffer[1].collider), "Ground");
-    EXPECT_NEAR(buffer[1].distance, 4, 1e-4f);
+    // car that owns the body. The ground behind it has no body.
+    ExpectHit(buffer[0], chassis, {0, 3.5f, 0}, {0, 1, 0}, 0.5f, car->GetComponent<Rigidbody>());
+    ExpectHit(buffer[1], ground, {0, 0, 0}, {0, 1, 0}, 4);
+    // From below the chassis only the ground is left. It lands in the slot that held the chassis,
+    // where nothing of the car may remain.
+    ASSERT_EQ(Physics::RaycastAll({0, 1, 0}, {0, -1, 0}, buffer), 1);
+    ExpectHit(buffer[0], ground, {0, 0, 0}, {0, 1, 0}, 1);
 }
 
 TEST_F(PhysicsQueries, MasksApplyToEachChildOfABody) {
     GameObject* car = GameObject::Create("Car");
     car->transform().SetPosition({0, 3, 0});
-    FloatingBody(car, 1);
-    Box("Roof", {0, 0.5f, 0}, {1, 0.2f, 1}, car)->SetLayer(12);
-    Box("Floor", {0, -0.5f, 0}, {1, 0.2f, 1}, car)->SetLayer(13);
+    Rigidbody* body = FloatingBody(car, 1);
+    GameObject* roof = Box("Roof", {0, 0.5f, 0}, {1, 0.2f, 1}, car);
+    roof->SetLayer(12);
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {1, 0.2f, 1}, car);
+    floor->SetLayer(13);
     RaycastHit hit;
     // The roof's top is at 3.6 and the floor's at 2.6. The ray must pass the roof, which is on
     // layer 12, and go on to the floor: 5 - 2.6 = 2.4.
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, INFINITY, LayerMask(1u << 13)));
-    EXPECT_EQ(NameOf(hit.collider), "Floor");
-    EXPECT_NEAR(hit.distance, 2.4f, 1e-4f);
+    ExpectHit(hit, floor, {0, 2.6f, 0}, {0, 1, 0}, 2.4f, body);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, INFINITY, LayerMask(1u << 12)));
+    ExpectHit(hit, roof, {0, 3.6f, 0}, {0, 1, 0}, 1.4f, body);
+    // Without a mask both children are reported, each as a hit of its own on the same body.
+    std::array<RaycastHit, 4> buffer;
+    ASSERT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, buffer), 2);
+    ExpectHit(buffer[0], roof, {0, 3.6f, 0}, {0, 1, 0}, 1.4f, body);
+    ExpectHit(buffer[1], floor, {0, 2.6f, 0}, {0, 1, 0}, 2.4f, body);
 }
 
 TEST_F(PhysicsQueries, BodiesAreHitWhereTheStepLeftThem) {
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().SetPosition({0, 10, 0});
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    FloatingBody(ball, 1)->SetVelocity({0, -6, 0});
+    Rigidbody* body = FloatingBody(ball, 1);
+    body->SetVelocity({0, -6, 0});
     Step(10);  // one metre down
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
     // The centre has moved from 10 to 9 and the top of the ball is at 9.5, so the ray from 20
     // travels 10.5.
-    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    ExpectHit(hit, ball, {0, 9.5f, 0}, {0, 1, 0}, 10.5f, body, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, TransformsMovedByCodeReachQueriesOnSync) {
@@ -201,7 +268,10 @@
     Physics::SyncTransforms();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(NameOf(hit.collider), "Box1");
+    ExpectHit(hit, boxes[1], {4.5f, 0, 0}, {-1, 0, 0}, 4.5f);
+    // Box0 has not only left its old place, it is found at the new one.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {1, 0, 0}, hit));
+    ExpectHit(hit, boxes[0], {1.5f, 5, 0}, {-1, 0, 0}, 1.5f);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsCollidersOnTheMask) {
@@ -249,7 +319,8 @@
     floor->AddComponent<MeshCollider>()->SetMesh(Quad());
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 0, 1}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 19, 1e-3f);
+    // The floor object is at -20 and its quad 1 m above that.
+    ExpectHit(hit, floor, {1, -19, 1}, {0, 1, 0}, 19, nullptr, 1e-3f);
     EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 1, 0)), 0, 1e-4f);
     std::array<RaycastHit, 4> buffer;
     // The point (1, 1) lies on the diagonal shared by both triangles, so a count of one shows that
